In the file list, the refresh and remove buttons get a background when the pointer is over them and a darker or stronger one while they are pressed. The check box gets neither, although it is clickable and even answers a little outside its own edges. Users cannot tell that they are close enough to hit it, or that a press has landed on it. Give the check box the same hover and pressed feedback as the buttons, covering the whole area in which it answers. What can be clicked, and how the buttons look, must stay as it is.

Each row has three clickable parts, and partAt treats them alike: it returns Part::checkBox, Part::remove or Part::refresh. Painting does not. The drawButton lambda in paint fills a rounded background when hovers(index, part) is true, and picks colors.pressedOverlay over colors.hoverOverlay when _pressIndex and _pressPart match. The check box is drawn by a bare drawIcon call whose icon and colour depend only on selected. Pointing at it or pressing it therefore changes nothing in what that call draws.

The gap matters more for the check box than for the buttons, because its clickable area is larger than its icon. partAt grows the check box rectangle by 6 pixels on every side before testing the position, while remove and refresh are tested against their plain partRect. So there is a band around the icon where a click toggles the row, and nothing on screen shows where that band ends.

No new state is needed. hovers takes any part, and _pressIndex and _pressPart are compared with whatever part is passed in. PaintedRowDelegate emits hoverChanged when the pointer moves onto or off a part, and the list probably repaints the row on that signal, since the button backgrounds depend on it too. What is missing is only the drawing.

The simplest idea is to call drawButton for the check box, but it does not fit. It draws the icon at ThemeMetrics::iconSmall in colors.muted, whereas the check box needs kCheckSize and the accent colour when selected. It would also fill partRect, which is exactly the size of the check box icon, so the background would sit behind the glyph and still hide the extra reach. I prefer to take the background out of drawButton into its own lambda, drawPointerLayer, which the check box calls before its icon and drawButton calls before its own. The choice between the hover and pressed overlays then stays in one place.

The area needs one definition as well. If paint repeated the 6 pixel margin, the background and the clickable area could drift apart later. I put the margin in kCheckReach and add a file-local hitRect, which widens only the check box and returns partRect unchanged for the other parts. Both partAt and drawPointerLayer use it. Widening partRect itself would be wrong: paint uses it to place the icon, tileRect probably derives the tile's position from it, and the tests take its centre as the point to click.

Take a row where partRect gives the check box as x 12, y 23, 20 by 20. At (8, 30) the pointer is outside the icon, yet partAt answers Part::checkBox, because the grown rectangle starts at (6, 17) and is 32 by 32. Today that position draws only the icon. With the new code the 32 by 32 square is filled with hoverOverlay, and with pressedOverlay while the press is held there. At (38, 30) the pointer is one pixel past the right edge, so partAt finds no check box before or after, and no background appears around it.

The 32 pixel square also equals ThemeMetrics::controlHeight, so with radiusControl it should look like the buttons' backgrounds. The left edge of the tile needs a look, because the square must not run under it; the tile is drawn after the check box, so any overlap would be covered by the tile. The buttons keep their look, since hitRect returns their partRect and the overlay expression is unchanged. Refresh keeps its showsRefresh condition in partAt, and paint still draws it only when refreshShown is true.

A test should pin the link between area and feedback. It can move the pointer to a point within 6 pixels outside the icon, check that partAt returns Part::checkBox, and compare a pixel in that band with the same pixel when the pointer is elsewhere on the row. The same pixel should change again during a press. A point just beyond the band should still give Part::none, and the pixels around remove should look the same hovered as they do today.

@@ -33,6 +33,8 @@
 constexpr int kNarrowCard = 360;
 constexpr int kCompactCard = 300;
 constexpr int kCheckSize = 20;
+// How far beyond its own edges the check box answers the pointer, on every side.
+constexpr int kCheckReach = 6;
 constexpr int kTileIcon = 24;
 constexpr int kDetailIcon = 14;
 constexpr int kSpinnerSize = 12;
@@ -88,6 +90,17 @@
     return centredIn(card, left, qMax(0, end.left() - ThemeMetrics::spacingM - left), height);
 }
 
+// Where a part answers the pointer. Its hover and pressed layers fill the same area, so what lights
+// up is what can be clicked.
+QRect hitRect(FileListItem::Part part, const QRect &rowRect)
+{
+    const QRect box = FileListItem::partRect(part, rowRect);
+    // The check box answers a little around itself, as a check box with its margin would.
+    if (part == FileListItem::Part::checkBox)
+        return box.adjusted(-kCheckReach, -kCheckReach, kCheckReach, kCheckReach);
+    return box;
+}
+
 QString tileIconName(const QModelIndex &index)
 {
     // An error is checked before the type flags, so a failed video still shows the error icon.
@@ -151,13 +164,12 @@
 
 FileListItem::Part FileListItem::partAt(const QModelIndex &index, const QRect &rowRect, const QPoint &position)
 {
-    // The check box answers a little around itself, as a check box with its margin would.
-    if (partRect(Part::checkBox, rowRect).adjusted(-6, -6, 6, 6).contains(position))
+    if (hitRect(Part::checkBox, rowRect).contains(position))
         return Part::checkBox;
-    if (partRect(Part::remove, rowRect).contains(position))
+    if (hitRect(Part::remove, rowRect).contains(position))
         return Part::remove;
     // When refresh is not drawn, its area counts as part of no button.
-    if (showsRefresh(index) && partRect(Part::refresh, rowRect).contains(position))
+    if (showsRefresh(index) && hitRect(Part::refresh, rowRect).contains(position))
         return Part::refresh;
     return Part::none;
 }
@@ -200,7 +212,18 @@
     if (option.state.testFlag(QStyle::State_HasFocus))
         ThemePainter::focusRing(*painter, QRectF(wholeCard), ThemeMetrics::radiusCard, colors);
 
+    const auto drawPointerLayer = [&](Part part) {
+        // Only the part under the mouse gets a background, and it shows the pressed overlay while
+        // this row and part are the ones pressed.
+        if (!hovers(index, part))
+            return;
+        const bool pressed = _pressIndex == index && _pressPart == part;
+        ThemePainter::roundedFill(*painter, hitRect(part, option.rect), ThemeMetrics::radiusControl,
+                                  pressed ? colors.pressedOverlay : colors.hoverOverlay, QColor());
+    };
+
     const bool selected = index.data(FileListModel::SelectedRole).toBool();
+    drawPointerLayer(Part::checkBox);
     drawIcon(painter, selected ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
              partRect(Part::checkBox, option.rect), kCheckSize, selected ? colors.accent : colors.muted);
 
@@ -246,15 +269,8 @@
                       QFontMetrics(smallFont).elidedText(detailText(index), Qt::ElideRight, detail.width()));
 
     const auto drawButton = [&](Part part, const QString &icon) {
-        const QRect box = partRect(part, option.rect);
-        // Only the part under the mouse gets a background, and it shows the pressed overlay while
-        // this row and part are the ones pressed.
-        if (hovers(index, part))
-            ThemePainter::roundedFill(*painter, box,
-                                      ThemeMetrics::radiusControl,
-                                      _pressIndex == index && _pressPart == part ? colors.pressedOverlay : colors.hoverOverlay,
-                                      QColor());
-        drawIcon(painter, icon, box, ThemeMetrics::iconSmall, colors.muted);
+        drawPointerLayer(part);
+        drawIcon(painter, icon, partRect(part, option.rect), ThemeMetrics::iconSmall, colors.muted);
     };
     // Refresh is drawn under the same condition partAt uses, so what is drawn and what can be hit
     // stay the same.
